The CSV import uses the header only to skip it. A file headed Date,Evenement2,Evenement1 therefore puts each text in the wrong field without any warning, and a header below a blank line is refused as a bad record. When the header names Evenement1 or Evenement2 along with Date, the columns should be read by name, in any order, ignoring case, accents and spaces. Columns with other names are left out. A column named twice, or a record with more fields than such a header, is refused with its line. Files whose header names neither text, or that have no header, keep the fixed order.

The CSV reader treats the header as a line to throw away. It checks that the first field of the first record is "Date", ignoring case, and then moves on without looking at the other names. Every later record is read by position: field 0 is the day, field 1 goes to text1 and field 2 goes to text2. If the columns come in another order, the header says so plainly and the reader ignores it.

The result is worse than a refusal because nothing signals it. Take "Date,Evenement2,Evenement1" followed by "14/07,Bal,Fête nationale". Today the header is skipped, text1 becomes "Bal" and text2 becomes "Fête nationale", although the file says the opposite. Under ImportPolicy::Replace those swapped texts are what the import would write. A two-column file headed "Date,Evenement2" has the same problem: its only text goes into Evenement1.

There is a second gap in the same place. The variable first is cleared by any first record, including a blank one, so a header after an empty line is treated as data. csvSeparator has a matching weakness: it stops at the first unquoted line end, so with a leading empty line it counts nothing, and the tie goes to the comma. Both have to change, because recognising the header is of little use if a semicolon file is still split on commas.

I want the header to produce a small description of the file, which the record loop then follows. CsvLayout holds the column of the day, the columns of the two texts, and the column names. Its default values are 0, 1, 2 and the three names Date, Evenement1 and Evenement2, so a file without a header needs no separate path. The alternative is to reorder each record's fields into the fixed order after reading it, but then absent columns would need placeholder fields. An unquoted empty field already means Null here, so a placeholder would erase a stored text under Replace.

Matching names is slightly tolerant. csvColumnByName lowers the case, folds é and è to e, and drops spaces, so "Événement 1" counts as Evenement1. People who type a header in French in a spreadsheet will write the accent, and refusing it would bring back the silent reading by position. I stop there: guessing that "Texte" or "Description" means one of the two fields would be an invention.

Deciding what is a header needs care once "Date" may stand in any column. A first record such as "01/01,Date,Evenement1" is legitimate data whose texts happen to be those words, and today it is read as data. readCsvHeader therefore first asks monthDayOf about the first field, and a valid day there means the record is not a header. A record such as "Evenement1,Date" has no day in front, so it can be taken as a header, whereas today it fails as a bad day.

Headers that name neither text must keep working. "Date,Texte,Autre" is accepted today and read in order, so when neither Evenement1 nor Evenement2 is found, the function leaves the layout alone and reports a header only if "Date" is the first field. If a text is named but "Date" is missing, the record is not a header. It then goes on to the day check and is refused there, which is the right outcome for a file whose day column is unknown.

Once a header names at least one text, its names are the authority. A column called "Notes" is then left out, even when it stands third, where today it would land in Evenement2. This also lets a file carry more than three columns. In "Date,Notes,Evenement1", the record "14/07,x,Bal" now gives "Bal" to text1 and leaves text2 unset, where the present code would give "x" to text1 and "Bal" to text2.

The same name appearing twice has no sensible reading, so it is refused with the header's line instead of one column being picked. The check runs after the test for named texts, so a header that repeats only "Date" and names no text is still read in order.

The field count follows from the layout. The upper bound is the number of names, which is 3 by default. The lower bound is 2, or enough fields to reach the day when the day column is further right; without that, indexing fields with layout.date could run past the end. The message takes its count and names from the layout, so for the default layout it still says "au lieu de 3 (Date, Evenement1, Evenement2)". One stricter case results: "Date,Evenement1" followed by a three-field record is refused, because the third value has no name and dropping it silently would be a loss.

Absent texts must stay unset, which is different from Null. ImportedDay uses std::optional for exactly that, and planImport leaves an unset field alone. So the loop assigns a text only when its column exists in the layout and the record reaches it. An unquoted empty field that is present still gives Null, and a quoted one still gives an empty text, because the value lambda is used as it is.

For the blank line, take an empty line, then "Date;Evenement1;Evenement2", then "14/07;a;b". Today csvSeparator returns a comma, line 2 becomes a single field, and the import stops with "Ligne 2 : 1 champ(s) au lieu de 3 (Date, Evenement1, Evenement2)." With the change, the separator is counted on line 2 and gives a semicolon, the header is recognised there, and 14/07 gets "a" and "b" with line 3 as its origin. The separator choice also changes for files without a header that begin with empty lines: they are now judged on their first real record, exactly as they would be without those lines.

The program's own export is unaffected in meaning. exportCsv writes the header Date,Evenement1,Evenement2, and readCsvHeader turns that into the same columns as the default layout. A round trip through export and import should therefore give the same days and the same distinction between Null and empty text.

Tests should pin the swapped header, the single Evenement2 column with text1 unset, an extra column left out, accented names, and "Date" in the last column with a record too short to reach it. They should also cover the repeated column, a record wider than its header, the leading blank line with both separators, a first data record whose text is "Date", and "Date,Texte,Autre" still read in order.

@@ -3,7 +3,8 @@
  * list of days keyed "dd/mm", each with up to two texts and the line it came from, or a single
  * error naming a line. readImportFile checks the extension and size, then hands the bytes to the
  * matching reader. The calendar and iCalendar readers gather texts through DayCollector, which
- * decides which field each text fills; CSV names its fields itself. planImport compares the days
+ * decides which field each text fills; in CSV the columns decide it, by the names in the header or
+ * else by their order. planImport compares the days
  * with the stored rows under a policy and lists per-field changes without writing anything.
  * applyImport then sets those changes in the model and writes them one row at a time, gathering
  * the rows that fail.
@@ -155,24 +156,87 @@
     bool quoted = false;
 };
 
-// Looks only at the first record, up to its first unquoted line end, and counts the unquoted
-// commas against the semicolons; a tie goes to the comma. "Date;Evenement1;Evenement2" has 2
-// semicolons and no commas, so it gives ';'.
+// Looks only at the first record that is not blank, up to its unquoted line end, and counts the
+// unquoted commas against the semicolons; a tie goes to the comma. "Date;Evenement1;Evenement2"
+// has 2 semicolons and no commas, so it gives ';'.
 char csvSeparator(const QString &text)
 {
     int commas = 0, semicolons = 0;
     bool inQuotes = false;
+    bool begun = false;  // past the blank lines that may come before the first record
     for (const QChar c : text) {
+        if (begun && !inQuotes && (c == u'\n' || c == u'\r'))
+            break;
+        begun = begun || !c.isSpace();
         if (c == u'"')
             inQuotes = !inQuotes;
-        else if (!inQuotes && (c == u'\n' || c == u'\r'))
-            break;
         else if (!inQuotes && c == u',')
             ++commas;
         else if (!inQuotes && c == u';')
             ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
+}
+
+// Where a record holds its day and its texts, as 0-based columns; -1 for a text that the file has
+// no column for. The defaults are the fixed order, used when no header names the texts.
+struct CsvLayout
+{
+    int date = 0;
+    std::array<int, 2> texts{1, 2};
+    // Every column, as the messages list them; a record may not have more fields than this.
+    QStringList names{QStringLiteral("Date"), QStringLiteral("Evenement1"), QStringLiteral("Evenement2")};
+};
+
+// 0 for "Date", 1 for "Evenement1", 2 for "Evenement2" and -1 for any other name. Case, accents
+// and spaces do not count: "Événement 1" gives 1.
+int csvColumnByName(const QString &name)
+{
+    static const char *const known[3] = {"date", "evenement1", "evenement2"};
+    QString folded = name.simplified().toLower();
+    folded.replace(QChar(0xE9), QLatin1Char('e')).replace(QChar(0xE8), QLatin1Char('e'));
+    folded.remove(QLatin1Char(' '));
+    for (int n = 0; n < 3; ++n)
+        if (folded == QLatin1String(known[n]))
+            return n;
+    return -1;
+}
+
+// Whether the file's first record is a header. One that names a text besides "Date" also sets the
+// layout, or the error when it names a column twice; one that names no text must start with "Date"
+// and leaves the fixed order.
+bool readCsvHeader(const QList<CsvField> &fields, int line, CsvLayout *layout, QString *error)
+{
+    // A record that starts with a day is data, even when one of its texts is "Date".
+    int month = 0, day = 0;
+    if (monthDayOf(fields[0].text.trimmed(), &month, &day))
+        return false;
+
+    std::array<int, 3> at{-1, -1, -1};
+    QStringList names;
+    QString twice;
+    for (int c = 0; c < int(fields.size()); ++c) {
+        names << fields[c].text.trimmed();
+        const int n = csvColumnByName(names.last());
+        if (n < 0)
+            continue;
+        if (at[n] < 0)
+            at[n] = c;
+        else if (twice.isEmpty())
+            twice = names.last();
+    }
+    if (at[1] < 0 && at[2] < 0)
+        return at[0] == 0;
+    if (at[0] < 0)
+        return false;
+    if (!twice.isEmpty()) {
+        *error = lineError(line, QStringLiteral("la colonne %1 figure deux fois dans l'en-tête.").arg(quoted(twice)));
+        return true;
+    }
+    layout->date = at[0];
+    layout->texts = {at[1], at[2]};
+    layout->names = names;
+    return true;
 }
 
 // --- calendar(1) text ----------------------------------------------------
@@ -239,7 +303,8 @@
 }  // namespace
 
 // A quoted field may span several lines. line counts physical lines, while recordLine is the line
-// where the record starts and is the one the messages name.
+// where the record starts and is the one the messages name. The columns are those that the header
+// names, or Date, Evenement1, Evenement2 in that order when it names no text or is missing.
 ImportRead readCsv(const QByteArray &bytes)
 {
     ImportRead read;
@@ -248,6 +313,7 @@
         return read;
     const QChar sep = QLatin1Char(csvSeparator(text));
 
+    CsvLayout layout;
     // Maps each key to its line, so a repeated key can name the line it first appeared on.
     QMap<QString, int> seen;
     int line = 1;
@@ -323,20 +389,28 @@
         // A record whose only field is quoted, even if empty, is not blank; it then fails the
         // field count.
         const bool blank = fields.size() == 1 && fields[0].text.trimmed().isEmpty() && !fields[0].quoted;
-        // Only the first record can be the header, and only its first field is checked. first is
-        // cleared by any first record, blank ones included, so a header after a leading blank line
-        // is read as data and fails as a day.
-        const bool header = first && fields[0].text.trimmed().compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
-        first = false;
-        if (blank || header)
+        if (blank)
             continue;
-        // A record of 2 fields leaves text2 unset, so the second field is not touched.
-        if (fields.size() < 2 || fields.size() > 3) {
-            read.error = lineError(recordLine, QStringLiteral("%1 champ(s) au lieu de 3 (Date, Evenement1, Evenement2).")
-                                                   .arg(fields.size()));
+        // Only the first record that is not blank can be the header.
+        if (first) {
+            first = false;
+            const bool header = readCsvHeader(fields, recordLine, &layout, &read.error);
+            if (!read.ok())
+                return read;
+            if (header)
+                continue;
+        }
+        // A record may stop before the last column, but it has at least 2 fields and reaches the
+        // day's column.
+        const int fewest = qMax(2, layout.date + 1);
+        if (fields.size() < fewest || fields.size() > layout.names.size()) {
+            read.error = lineError(recordLine, QStringLiteral("%1 champ(s) au lieu de %2 (%3).")
+                                                   .arg(fields.size())
+                                                   .arg(layout.names.size())
+                                                   .arg(layout.names.join(QStringLiteral(", "))));
             return read;
         }
-        const QString key = fields[0].text.trimmed();
+        const QString key = fields[layout.date].text.trimmed();
         int month = 0, day = 0;
         if (!monthDayOf(key, &month, &day)) {
             read.error = lineError(recordLine, QStringLiteral("%1 n'est pas un jour de la forme JJ/MM.").arg(quoted(key)));
@@ -352,9 +426,15 @@
         auto value = [](const CsvField &f) {
             return f.text.isEmpty() && !f.quoted ? QVariant() : QVariant(f.text);
         };
-        ImportedDay d{key, value(fields[1]), {}, recordLine};
-        if (fields.size() == 3)
-            d.text2 = value(fields[2]);
+        // A text without a column, or beyond the end of a short record, stays unset, so that
+        // field is not touched.
+        ImportedDay d{key, {}, {}, recordLine};
+        std::optional<QVariant> *const texts[2] = {&d.text1, &d.text2};
+        for (int f = 0; f < 2; ++f) {
+            const int column = layout.texts[f];
+            if (column >= 0 && column < fields.size())
+                *texts[f] = value(fields[column]);
+        }
         read.days << d;
     }
     return read;
